The form table test for tabs M and P checks its sampled lists only by entry count, first entry and last entry. A parameter's value comes from the entry's position, so two swapped entries in the middle would give the operator a wrong value while the test still passes.

For the sampled lists that count up (MFI4, MSC, MCN3, MHCR, MHFR, PDD, PRD, PZH, PZA, PZQ and PQV), the test should hold every entry to its place, including the entry that stands before the numbers in PDD and PZQ. The existing checks stay as strict as they are.

The comment above listContents_data states the rule that matters here: the value of a parameter is the entry index plus the item's offset. The text of an entry is what the operator reads, and its position is what becomes the value. A list is therefore correct only if every text stands at the index that belongs to it, and not merely if the list has the right length.

The present listContents compares three things: the number of entries, the first entry and the last entry. The comment in listContents_data says that this is enough to pin an index-based value. That holds for the two ends, and it also catches a list that has lost an entry. It does not hold for anything between the ends, because no comparison in listContents looks there.

MCN3 shows the gap, and the comment itself gives its numbers: 8 entries running from "0" to "7". Suppose the items string were "0|1|2|4|3|5|6|7". The split gives 8 entries, the first is "0" and the last is "7", so all three QCOMPARE calls pass. An operator who picks "4" would then get index 3, which is the value meant for "3".

A repeated entry slips through in the same way. With "0|1|2|2|4|5|6|7" the count is still 8 and the ends are still right, although "3" can no longer be chosen. The loop in listsAndCaptions does not help either, since it only rejects entries that are blank after trimming, and neither of these two strings has a blank entry.

For a list that counts up, the whole content follows from very little: an optional entry in front, an optional text before each number, and the first and last number. I can build the expected list from these and compare it with the table in one step. This is what numberedEntries does, and the new numberedLists slot feeds it from data rows. MCN3 becomes a row with no lead, no prefix and the range 0 to 7.

With that row, the swapped string from above fails. numberedEntries returns "0" to "7" in order, and the comparison first differs at index 3, where the table has "4" and the expected list has "3". The repeated string also differs at index 3, with "2" against "3". The correct string "0|1|2|3|4|5|6|7" gives two equal lists and passes.

PDD is the case that needs both optional parts. Its row has "Отключен" as the lead, "Выход " as the prefix and the range 0 to 7, so the expected list has 9 entries: "Отключен" at index 0, "Выход 0" at index 1 and "Выход 7" at index 8. PZQ has the same lead but bare numbers after it. PRD has the prefix without a lead, so "Выход 0" stands at index 0 there. These three rows keep the shift by one position explicit, and that shift is the easiest thing to get wrong when one list is copied from another.

I considered adding columns to listContents_data instead. Every row there would then need values for a lead, a prefix and a range, although a list of plain words has no numbers to describe. A marker for "not numbered" would also put a branch into listContents. A separate slot keeps both tests straight, and the count and end comparisons stay exactly as they are.

Another option is a rule over the whole table: whenever the first entry is a number, require each following entry to be one higher. I do not want that, because it would assert something about lists whose content this test has never stated. A list of numbers with a different step may be perfectly legitimate. Naming the parameters keeps the expectation deliberate, and it gives each parameter its own data tag in the output.

Writing out each full items string in the test would also work, but sixteen entries for PZA are hard to review and easy to mistype. A range from 0 to 15 can be read at a glance. The cost is that numberedEntries must itself be right, so I keep it to one condition and one loop with an inclusive upper bound. An empty lead adds no entry, which is safe because listsAndCaptions already forbids empty entries in the lists of combo boxes and radio groups.

The new slot needs the same split on '|' that listsAndCaptions and listContents each do for themselves. I put it into listEntries and let all three use it, so that they agree on what an entry is. The behaviour is the same in both existing places: the items string is read as UTF-8 and split without dropping empty parts. An empty items string still yields one empty entry, so first() and last() in listContents remain valid and the count comparison still reports the problem. FormParam documents items as '|'-separated text, or "" for controls without a list, which fits this helper.

Some comments have to follow. The statement that the ends and the count are enough is the very assumption I am correcting, so it now says what those checks catch and points to numberedLists for the entries in between. The class comment counts four checks and has to count five. The comment at the top of the file also gains a sentence on the lists that are compared entry by entry.

The data must agree with what the table holds today. For MCN3 the range follows directly from the documented count and ends. For the other rows, the range has to give the same count and ends that listContents_data already pins. The entries in between are probably plain consecutive numbers, because the index rule would not work otherwise, but this still has to be checked against the table by running the test. If a row failed there, I would look at the table and the registry first and not relax the expectation.

What the test pins down afterwards is the full mapping from position to text for the eleven numbered lists. I compare whole QStringList values with QCOMPARE, because it reports the first index that differs along with both texts, and that index is exactly what a maintainer needs to find the misplaced entry. The QVERIFY on the pointer from rowByName stays in front of the comparison, as in listContents, so a missing row fails cleanly and is never dereferenced.

@@ -1,6 +1,8 @@
 // The rows of tabs M and P of the settings form, held against the list of
 // parameters that the registry keeps for these tabs: every name once, with the
-// control kind and the enable box the registry expects of it.
+// control kind and the enable box the registry expects of it. The numbered
+// lists picked below are compared entry by entry, because the position of an
+// entry decides the value of the parameter.
 #include "formtable.h"
 
 #include <QHash>
@@ -138,10 +140,30 @@
     return nullptr;
 }
 
+// The entries of a row's list, in table order. Empty parts are kept, so an empty items string gives
+// one empty entry and the result always has at least one element.
+QStringList listEntries(const FormParam& row)
+{
+    return QString::fromUtf8(row.items).split(QLatin1Char('|'));
+}
+
+// Builds the list a numbered control must offer: the lead entry, unless it is empty, and then one
+// entry for each number from firstNumber to lastNumber inclusive, with prefix in front of the
+// number.
+QStringList numberedEntries(const QString& lead, const QString& prefix, int firstNumber, int lastNumber)
+{
+    QStringList out;
+    if (!lead.isEmpty())
+        out.append(lead);
+    for (int n = firstNumber; n <= lastNumber; ++n)
+        out.append(prefix + QString::number(n));
+    return out;
+}
+
 } // namespace
 
-// Holds four independent checks of the M/P form table: names and kinds, lists and captions, chosen
-// list contents, and sheet order with instance pages.
+// Holds five independent checks of the M/P form table: names and kinds, lists and captions, chosen
+// list contents, numbered lists entry by entry, and sheet order with instance pages.
 class TstFormTableMP : public QObject {
     Q_OBJECT
 
@@ -202,7 +224,7 @@
                 QVERIFY2(!items.isEmpty(), qPrintable(name + ": no list entries"));
                 // Entries are trimmed before the test, so "a||b" and "a| |b" both fail on their
                 // middle entry.
-                for (const QString& entry : items.split(QLatin1Char('|')))
+                for (const QString& entry : listEntries(*r))
                     QVERIFY2(!entry.trimmed().isEmpty(), qPrintable(name + ": empty list entry"));
             } else {
                 // Edits and check boxes must have an empty items string.
@@ -224,8 +246,9 @@
     void listContents_data()
     {
         // Each row names a parameter, its expected entry count, and its first and last entries.
-        // Checking only the ends and the count is enough to pin an index-based value. For example,
-        // MCN3 has 8 entries running from "0" to "7".
+        // The ends and the count catch a list that is cut short or starts at the wrong entry. For
+        // example, MCN3 has 8 entries running from "0" to "7". They say nothing about the entries
+        // in between; numberedLists checks those for the lists that count up.
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("first");
@@ -255,12 +278,55 @@
         QFETCH(QString, last);
         const FormParam* r = rowByName(name);
         QVERIFY(r);
-        // split always returns at least one element, so first() and last() are valid. An empty
-        // items string gives one empty entry, which fails the count compare rather than crashing.
-        const QStringList entries = QString::fromUtf8(r->items).split(QLatin1Char('|'));
+        // listEntries always returns at least one element, so first() and last() are valid. An
+        // empty items string gives one empty entry, which fails the count compare rather than
+        // crashing.
+        const QStringList entries = listEntries(*r);
         QCOMPARE(entries.size(), count);
         QCOMPARE(entries.first(), first);
         QCOMPARE(entries.last(), last);
+    }
+
+    // Lists that count up, compared as a whole: two swapped entries in the
+    // middle keep the count and both ends, yet give the operator a value other
+    // than the one shown.
+    void numberedLists_data()
+    {
+        // Each row names a parameter, the entry in front of the numbers, the text before each
+        // number, and the first and last number. For example, PDD offers "Отключен" and then
+        // "Выход 0" to "Выход 7".
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("firstNumber");
+        QTest::addColumn<int>("lastNumber");
+        const QString none;
+        const QString off = QStringLiteral("Отключен");
+        const QString output = QStringLiteral("Выход ");
+        QTest::newRow("MFI4") << "MFI4" << none << none << 1 << 4;
+        QTest::newRow("MSC") << "MSC" << none << none << 1 << 6;
+        QTest::newRow("MCN3") << "MCN3" << none << none << 0 << 7;
+        QTest::newRow("MHCR") << "MHCR" << none << none << 0 << 10;
+        QTest::newRow("MHFR") << "MHFR" << none << none << 0 << 10;
+        QTest::newRow("PDD") << "PDD" << off << output << 0 << 7;
+        QTest::newRow("PRD") << "PRD" << none << output << 0 << 7;
+        QTest::newRow("PZQ") << "PZQ" << off << none << 0 << 7;
+        QTest::newRow("PZA") << "PZA" << none << none << 0 << 15;
+        QTest::newRow("PZH") << "PZH" << none << none << 0 << 7;
+        QTest::newRow("PQV") << "PQV" << none << none << 0 << 15;
+    }
+    void numberedLists()
+    {
+        // Data-driven: runs once per newRow in numberedLists_data.
+        QFETCH(QString, name);
+        QFETCH(QString, lead);
+        QFETCH(QString, prefix);
+        QFETCH(int, firstNumber);
+        QFETCH(int, lastNumber);
+        const FormParam* r = rowByName(name);
+        QVERIFY(r);
+        // Comparing the lists as a whole makes a failure report the first index that differs.
+        QCOMPARE(listEntries(*r), numberedEntries(lead, prefix, firstNumber, lastNumber));
     }
 
     // Sheets come in their order on each tab (the generator creates them as
